The Windows decoder tests check the formats this build cannot decode only in one shared folder, and never against a scan without decoding. So nothing pins the promise that such a file yields what the plain scan finds in it. Please cover that for PDF, zip, bzip2, mail and tar files, each scanned on its own. The gzip cases also need a joined file cut in its second part, big-endian UTF-16 text and a PDF inside gzip, and a file with long runs of zeros that stays under the ratio bound and must be read to its end.

The main test puts every kind of file into one folder and runs two scans with `--decode`. For the formats this Windows build has no decoder of, it expects the address to be reported under the plain file name, or for the tar archive under its route through gzip, and one warning per file. That shows the raw bytes are read, but only in the company of all the other files.

What is missing is the other half of the promise. "Their plain bytes still count" only means something in comparison with a scan that does not decode at all, and the main test never runs one. If the plain scan and the fallback drifted apart for one format, for example because only one of them started skipping a file type, no check would put the two results side by side.

The direct way to pin this is to scan the same file twice, once with `--recursive` and once with `--decode`, and compare the resulting lists. I want each file alone in its folder. The list then holds exactly one address, so I need not assume anything about the order or the separators of a longer list.

The two scans must not share a folder either. `HomeDefaults` puts the output folder at `Lists` below the scanned folder, so a second scan in the same place could meet the list the first one wrote. It would find the right address there even if it had skipped the file under test. `ScanAlone` therefore creates a `TempFolder` per run, and that class makes the folder current, so `RunVelnorCli` starts in it.

The sample files are now needed in two tests, so they move into `OtherKinds()`, together with the address each one holds and the words the warning uses for it. The main test writes them from there in a loop. Its expected map and its warnings stay written out literally, so a mistake in the table cannot change both the input and the expectation of that test.

For `letter.pdf`, the present lines only establish that a decoding scan warns that it has no decoder of PDF documents and reports `pdf.raw@example.com` with the first file `letter.pdf`. With the new test, the `--recursive` run must print nothing on stderr and list `pdf.raw@example.com`. The `--decode` run must print exactly "Warning: letter.pdf: this Windows build has no decoder of PDF documents, read as it is" and list the same address.

Tar needs an entry of its own in the table. At present a tar archive occurs only inside `bundle.tar.gz`, where the warning names `bundle.tar.gz!bundle.tar`. A bare `bundle.tar` should get the same warning under its own name, and its member's data lies uncompressed in the file, so a plain scan can find the address. Conversely, PDF occurs only bare today, so `letter.pdf.gz` covers a second undecodable format behind the gzip step.

The gzip cases have a similar gap. One file is made of two complete members and another is a single member cut in half, but nothing combines the two. A decoder that treats trouble after the first complete member as harmless trailing bytes would pass both and still drop the end of a joined log without a word. `joined-cut.txt.gz` has a whole member with `head.user@example.com`, then half of a member that starts with `tail.user@example.com`.

For that file I expect both addresses and one truncation warning. The second member carries 200000 characters of `Noise` after its address, which compress poorly, so the cut at half the size falls far behind the address. This is the construction `cut.txt.gz` already uses, and the warning text should be the same with only the file name changed.

Big-endian UTF-16 with a byte-order mark is tested as a bare file, `wide-be-bom.txt`. I add the same encoding inside gzip, with `wide-be.txt.gz!wide-be.txt` as the expected route. I leave out big-endian text without a mark: the route the program would print for it is nowhere established in the tests, and I would be guessing at it.

The ratio bound also needs its opposite case. A bound that fires too early loses addresses, and a test that only feeds it a bomb cannot notice that. The new file starts with an address and 100000 characters of noise, continues with 4 MiB of zeros, and ends with a second member that holds another address. Only a scan that reads through all the zeros can report `back.user@example.com`.

The numbers leave a wide margin. The decoded size is 23 + 100000 + 4194304 + 23 = 4294350 bytes, so the file stays below 200 times its size as soon as it has 21472 compressed bytes. Random letters from an alphabet of 26 take about 4.7 bits each, so the noise alone needs more than 58000 bytes. I still assert the relation before the scan, so that a different zlib cannot silently turn the file into a bomb. The figure 200 is the one the program's own stop message probably states, as the bomb test expects it.

The totals in the main test follow from the added files. There are six warnings today. The bare tar archive, the PDF inside gzip and the cut joined file each add one, while the big-endian text adds none, which makes nine. Each warning belongs to a different file, so `files_unreadable` goes to nine along with `warnings`, just as both are six now.

I keep the shared scan rather than replacing it with the single-file ones, because it checks something they do not: that many formats in one folder give one warning each and the right totals. The single-file scans cost ten short program starts for the five formats, which seems acceptable. `SCOPED_TRACE` with the file name tells which format failed. No program code has to change for any of this, since these cases only combine behaviour the existing checks already expect.

@@ -83,6 +83,45 @@
 
 constexpr const char* kNoDecoder = ": this Windows build has no decoder of ";
 
+// A file of a kind this build has no decoder of, with an address in its
+// plain bytes.
+struct OtherKind {
+  std::string file;
+  std::string bytes;
+  std::string address;
+  std::string named;  // the kind, as the warning names it
+};
+
+std::vector<OtherKind> OtherKinds() {
+  return {
+      {"letter.pdf", "%PDF-1.4\n% pdf.raw@example.com\n1 0 obj <<>> endobj\n", "pdf.raw@example.com",
+       "PDF documents"},
+      {"archive.zip", std::string("PK\x03\x04", 4) + std::string(26, '\0') + "zip.raw@example.com\n",
+       "zip.raw@example.com", "zip archives (office documents among them)"},
+      {"notes.txt.bz2", std::string("BZh91AY&SY", 10) + " bz2.raw@example.com\n", "bz2.raw@example.com",
+       "bzip2 files"},
+      {"message.eml", "From: eml.raw@example.com\nSubject: hi\n\nbody\n", "eml.raw@example.com", "mail"},
+      {"bundle.tar", Tar("folder/b.txt", "tar.raw@example.com\n"), "tar.raw@example.com", "tar archives"},
+  };
+}
+
+// What a scan of one file, alone in a fresh folder, warns of and lists.
+struct LoneScan {
+  std::string err;
+  std::string list;
+};
+
+// A folder per scan: the list of an earlier one would lie in the scanned
+// folder and hold the address too.
+LoneScan ScanAlone(const OtherKind& kind, const char* option) {
+  test::TempFolder temp;
+  test::WriteFile(temp / "options.dat", test::HomeDefaults(temp.path()));  // not the drive root's c:\Lists
+  test::WriteFile(temp / kind.file, kind.bytes);
+  const test::CliResult r = test::RunVelnorCli({"scan", ".", option, "--name", "alone"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return {r.err, test::ReadFile(temp / "Lists/alone")};
+}
+
 TEST(WindowsDecoders, GzipAndUtf16AreDecodedEveryOtherKindIsNamedAndReadAsItIs) {
   test::TempFolder temp;
   test::WriteFile(temp / "options.dat", test::HomeDefaults(temp.path()));  // not the drive root's c:\Lists
@@ -94,16 +133,21 @@
   const std::string long_text = "cut.user@example.com\n" + test::Noise(200000);
   const std::string whole = test::Gzip(long_text);
   test::WriteFile(temp / "cut.txt.gz", whole.substr(0, whole.size() / 2));
+  // Joined and cut in the second member: both beginnings are kept.
+  const std::string second = test::Gzip("tail.user@example.com\n" + test::Noise(200000));
+  test::WriteFile(temp / "joined-cut.txt.gz",
+                  test::Gzip("head.user@example.com\n") + second.substr(0, second.size() / 2));
   test::WriteFile(temp / "wide.txt.gz", test::Gzip(Utf16("wide.gz.user@example.com\r\n", false, true)));
   test::WriteFile(temp / "wide-le.txt", Utf16(std::string(40, ' ') + "le.user@example.com " + std::string(100, 'a'),
                                               false, false));
   test::WriteFile(temp / "wide-be-bom.txt", Utf16("be.bom.user@example.com\n", true, true));
+  test::WriteFile(temp / "wide-be.txt.gz", test::Gzip(Utf16("wide.be.user@example.com\r\n", true, true)));
   // Kinds this build has no decoder of: their plain bytes still count.
-  test::WriteFile(temp / "letter.pdf", "%PDF-1.4\n% pdf.raw@example.com\n1 0 obj <<>> endobj\n");
-  test::WriteFile(temp / "archive.zip", std::string("PK\x03\x04", 4) + std::string(26, '\0') + "zip.raw@example.com\n");
+  for (const OtherKind& kind : OtherKinds()) test::WriteFile(temp / kind.file, kind.bytes);
+  // The same inside gzip, which is decoded first.
   test::WriteFile(temp / "bundle.tar.gz", test::Gzip(Tar("folder/b.txt", "tgz.user@example.com\n")));
-  test::WriteFile(temp / "notes.txt.bz2", std::string("BZh91AY&SY", 10) + " bz2.raw@example.com\n");
-  test::WriteFile(temp / "message.eml", "From: eml.raw@example.com\nSubject: hi\n\nbody\n");
+  test::WriteFile(temp / "letter.pdf.gz",
+                  test::Gzip("%PDF-1.4\n% pdf.gz.user@example.com\n1 0 obj <<>> endobj\n"));
 
   const test::CliResult r = test::RunVelnorCli({"scan", ".", "--decode", "--report", "where.csv", "--name", "deep"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -113,7 +157,12 @@
       {"cut.user@example.com", "cut.txt.gz!cut.txt"},
       {"wide.gz.user@example.com", "wide.txt.gz!wide.txt"},
       {"le.user@example.com", "wide-le.txt!utf-16le"},
+      {"head.user@example.com", "joined-cut.txt.gz!joined-cut.txt"},
+      {"tail.user@example.com", "joined-cut.txt.gz!joined-cut.txt"},
       {"be.bom.user@example.com", "wide-be-bom.txt"},
+      {"wide.be.user@example.com", "wide-be.txt.gz!wide-be.txt"},
+      {"tar.raw@example.com", "bundle.tar"},
+      {"pdf.gz.user@example.com", "letter.pdf.gz!letter.pdf"},
       {"pdf.raw@example.com", "letter.pdf"},
       {"zip.raw@example.com", "archive.zip"},
       {"tgz.user@example.com", "bundle.tar.gz!bundle.tar"},
@@ -125,20 +174,23 @@
   // One warning per file (in the walk's order, which is the file system's).
   const std::set<std::string> warnings = {
       "Warning: archive.zip" + std::string(kNoDecoder) + "zip archives (office documents among them), read as it is",
+      "Warning: bundle.tar" + std::string(kNoDecoder) + "tar archives, read as it is",
       "Warning: bundle.tar.gz!bundle.tar" + std::string(kNoDecoder) + "tar archives, read as it is",
       "Warning: cut.txt.gz: damaged (truncated gzip input)",
+      "Warning: joined-cut.txt.gz: damaged (truncated gzip input)",
       "Warning: letter.pdf" + std::string(kNoDecoder) + "PDF documents, read as it is",
+      "Warning: letter.pdf.gz!letter.pdf" + std::string(kNoDecoder) + "PDF documents, read as it is",
       "Warning: message.eml" + std::string(kNoDecoder) + "mail, read as it is",
       "Warning: notes.txt.bz2" + std::string(kNoDecoder) + "bzip2 files, read as it is",
   };
   EXPECT_EQ(Lines(r.err), warnings) << r.err;
-  EXPECT_NE(r.out.find("\nWarnings: 6\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nWarnings: 9\n"), std::string::npos) << r.out;
 
   const test::CliResult json = test::RunVelnorCli({"scan", ".", "--decode", "--json", "--name", "again"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json summary = nlohmann::json::parse(json.out);
-  EXPECT_EQ(summary.at("warnings"), 6) << json.out;
-  EXPECT_EQ(summary.at("files_unreadable"), 6) << json.out;
+  EXPECT_EQ(summary.at("warnings"), 9) << json.out;
+  EXPECT_EQ(summary.at("files_unreadable"), 9) << json.out;
 }
 
 TEST(WindowsDecoders, AGzipBombStopsAtTheRatioBoundAndKeepsWhatCameBefore) {
@@ -155,6 +207,37 @@
   EXPECT_EQ(FirstFiles(test::ReadFile(temp / "where.csv")), expected);
 }
 
+TEST(WindowsDecoders, AGzipFileBelowTheRatioBoundIsReadToItsEnd) {
+  test::TempFolder temp;
+  test::WriteFile(temp / "options.dat", test::HomeDefaults(temp.path()));  // not the drive root's c:\Lists
+  // 4 MiB of zeros between two addresses, with enough noise before them to
+  // keep the whole below 200 times the file's size.
+  const std::size_t zeros = std::size_t{4} << 20;
+  const std::string front = "front.user@example.com\n" + test::Noise(100000);
+  const std::string back = "\nback.user@example.com\n";
+  const std::string packed = test::Gzip(front, zeros) + test::Gzip(back);
+  ASSERT_LT(front.size() + zeros + back.size(), packed.size() * 200);
+  test::WriteFile(temp / "sparse.txt.gz", packed);
+  const test::CliResult r = test::RunVelnorCli({"scan", ".", "--decode", "--report", "where.csv", "--name", "deep"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::map<std::string, std::string> expected = {{"front.user@example.com", "sparse.txt.gz!sparse.txt"},
+                                                       {"back.user@example.com", "sparse.txt.gz!sparse.txt"}};
+  EXPECT_EQ(FirstFiles(test::ReadFile(temp / "where.csv")), expected);
+}
+
+TEST(WindowsDecoders, AKindWithoutADecoderGivesWhatThePlainScanFinds) {
+  for (const OtherKind& kind : OtherKinds()) {
+    SCOPED_TRACE(kind.file);
+    const LoneScan plain = ScanAlone(kind, "--recursive");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.list, kind.address);
+    const LoneScan deep = ScanAlone(kind, "--decode");
+    EXPECT_EQ(deep.err, "Warning: " + kind.file + kNoDecoder + kind.named + ", read as it is\n");
+    EXPECT_EQ(deep.list, plain.list);
+  }
+}
+
 TEST(WindowsDecoders, WithoutTheSwitchesNothingIsDecoded) {
   test::TempFolder temp;
   test::WriteFile(temp / "options.dat", test::HomeDefaults(temp.path()));  // not the drive root's c:\Lists
